kelta-imgcheck can dump what the loader makes of a picture with --raw, but it cannot say whether those pixels are the expected ones. Anyone checking the loader needs a second tool, and that tool reports byte offsets rather than pixels. Please add an option, --compare IN, that checks the loaded pixels against a raw file in the --raw format. On a mismatch it should report how many pixels differ and where the first one is, with both values, and exit 1. A file of the wrong length must fail too. It should work together with --raw, and the summary line must stay as it is.

The tool prints one summary line with the size, the transparency mode and whether alpha is used, and with --raw it also writes the loaded pixels as bytes B, G, R, A, rows from the top. The summary line is too coarse to catch a wrong colour. Two loads of the same picture that disagree in a single pixel print the same text and both exit 0. The raw dump holds the missing detail, but nothing in the tool reads such a file back, so the exit code says only that loading and writing worked.

A byte comparison outside the tool is possible, but its answer is an offset. To get from an offset to a pixel I have to divide by four, then by the width, and then remember that the remainder selects blue, green, red or alpha. The tool already has the bitmap with its width and height in hand, so it can name the pixel directly. That is why I put the check here as --compare IN and do not leave it to a script around --raw.

I considered printing a checksum of the pixels on the summary line instead. That would be shorter, but it would change a line that scripts probably parse, and a changed checksum still does not tell which pixel moved. A comparison against a reference leaves standard output alone, because all its messages go to stderr. When the pixels match, it prints nothing extra and the exit code stays 0.

CompareRaw reads one row of Width*4 bytes at a time, so it never holds a second full picture in memory. It rebuilds each reference pixel with Color32, whose parameters come in the order red, green, blue, alpha, so the call passes B[2], B[1], B[0], B[3]. The result is then compared as a whole TColor32. This means that alpha counts as much as colour, which matters because the loader treats alpha differently depending on the transparency mode. I want exact equality and no tolerance, since the conversion uses integer arithmetic and should give the same values every time.

As an example, take a 2x1 picture that loads as opaque red followed by opaque green. Its raw form is 00 00 FF FF 00 FF 00 FF. Suppose ref.raw holds 00 00 FF FF 01 FF 00 FF, so the second pixel has blue 1. Today, "pic.png --compare ref.raw" does not get as far as loading: --compare matches neither the --raw branch nor the FILE branch, so the usage message appears and the exit code is 2. With the new option, the summary line is printed, stderr says that 1 pixels differ, first at x=1 y=0, loaded FF00FF00, expected FF00FF01, and the exit code is 1.

The length of the reference needs care in both directions. With the same 2x1 picture, a file of 4 bytes makes fread return less than the 8 bytes requested, so SameSize becomes false and the loop stops before any stale buffer content is compared. A file of 12 bytes passes the row loop, but the fgetc after it finds another byte, so SameSize becomes false there. In both cases the message says that the file does not hold exactly 2x1 pixels, and no pixel difference is reported, because a count against a file of the wrong length would mislead.

A raw file carries no dimensions, so a reference with the same number of bytes but another shape is compared row by row as if it had the loaded shape. The length check cannot detect that. I accept this, because adding a header would change the format that --raw writes. The summary line still shows the loaded width and height, so a test that cares about the shape can check them there.

A read error must not be mistaken for a short file. fread and fgetc signal both cases in the same way, so I ask ferror before closing the file, and I save errno before fclose can change it. A failed read then gives "Cannot read file" with the system's reason, and only a file that was read without error can be called the wrong length. A reference that cannot be opened gets its own message, and every one of these failures returns false and so ends in exit code 1.

Using both options in one run raises the question of order. If the dump were written first and both options named the same path, the comparison would read back what had just been written and would always succeed. I therefore run the comparison first. I also do not stop when it fails, because a mismatch is exactly when the dump is worth inspecting. The two results are kept in Same and Written, and main returns 1 if either is false. The consequence is that naming one path for both replaces the reference after it has been checked.

The argument loop gets one more branch with the same form as the one for --raw, including the I + 1 < argc condition. A trailing --compare without a value therefore falls through to the last branch and ends in the usage message and exit code 2, just as a trailing --raw does. The usage text, the comment above the loop and the header comment have to mention the option too, and the exit code description has to say that 1 now also covers differing pixels.

Existing command lines keep their results. Without --compare, Same is true without CompareRaw being called, and the exit code depends on WriteRaw alone, as it does now. The only command lines that behave differently are those that pass --compare with a value, and today these get the usage message.

A test should write a dump with --raw and compare the same picture against it, expecting exit code 0 and empty stderr. It should then change one byte of a pixel that is not the first and check the count, the coordinates and both values, once for a colour byte and once for alpha. Further cases are a reference cut by one byte, one extended by one byte, and a missing one. Last, a run with both options and a differing reference should exit 1 and still leave a complete dump.

@@ -1,7 +1,10 @@
-// kelta-imgcheck FILE [--raw OUT]
+// kelta-imgcheck FILE [--raw OUT] [--compare IN]
 // Prints "WIDTHxHEIGHT mode=none|key|partial alpha_used=0|1" for what the loader makes of the
-// picture; with --raw writes the loaded pixels as bytes B, G, R, A, rows from the top.
-// Exit codes: 0 loaded, 1 the picture (or the raw file) failed, 2 wrong usage.
+// picture; with --raw writes the loaded pixels as bytes B, G, R, A, rows from the top; with
+// --compare checks the loaded pixels against a file of that form and reports the first
+// difference on stderr.
+// Exit codes: 0 loaded (and equal to IN, if given), 1 the picture or a raw file failed or the
+// pixels differ, 2 wrong usage.
 #include "graphics/png/PngDecoder.h"
 #include "graphics/png/PngLoader.h"
 
@@ -64,12 +67,61 @@
   return Ok;
 }
 
+// Compares Bitmap with a file of the form WriteRaw produces. A file with more or fewer bytes than
+// the picture needs fails, and so does a single differing pixel.
+bool CompareRaw(const TBitmap32& Bitmap, const std::string& Path) {
+  std::FILE* F = std::fopen(Path.c_str(), "rb");
+  if (!F) {
+    const int Err = errno;
+    std::fprintf(stderr, "Cannot open file \"%s\". %s\n", Path.c_str(), std::strerror(Err));
+    return false;
+  }
+  std::vector<unsigned char> Row(static_cast<std::size_t>(Bitmap.Width()) * 4);
+  bool SameSize = true;
+  int Differing = 0, FirstX = 0, FirstY = 0;
+  TColor32 FirstExpected = 0;
+  for (int Y = 0; Y < Bitmap.Height() && SameSize; ++Y) {
+    SameSize = std::fread(Row.data(), 1, Row.size(), F) == Row.size();
+    const TColor32* P = Bitmap.ScanLine(Y);
+    for (int X = 0; X < Bitmap.Width() && SameSize; ++X) {
+      const unsigned char* B = &Row[static_cast<std::size_t>(X) * 4];
+      const TColor32 Expected = Color32(B[2], B[1], B[0], B[3]);
+      if (P[X] != Expected && Differing++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+        FirstExpected = Expected;
+      }
+    }
+  }
+  // A byte left after the last row means the file is too long.
+  if (SameSize) SameSize = std::fgetc(F) == EOF;
+  // Both are read before fclose: errno may change there, and F is gone afterwards.
+  const int ReadErr = errno;
+  const bool ReadFailed = std::ferror(F) != 0;
+  std::fclose(F);
+  if (ReadFailed) {
+    std::fprintf(stderr, "Cannot read file \"%s\". %s\n", Path.c_str(), std::strerror(ReadErr));
+  } else if (!SameSize) {
+    std::fprintf(stderr, "File \"%s\" does not hold exactly %dx%d pixels.\n", Path.c_str(),
+                 Bitmap.Width(), Bitmap.Height());
+  } else if (Differing != 0) {
+    std::fprintf(stderr,
+                 "%d pixels differ from \"%s\", first at x=%d y=%d: loaded %08X, expected %08X "
+                 "(ARGB).\n",
+                 Differing, Path.c_str(), FirstX, FirstY,
+                 static_cast<unsigned>(Bitmap.Pixel(FirstX, FirstY)),
+                 static_cast<unsigned>(FirstExpected));
+  }
+  return !ReadFailed && SameSize && Differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string File, Raw;
-  bool HaveRaw = false;
-  // "--raw" takes the next argument, and the first argument not starting with '-' becomes FILE.
+  std::string File, Raw, Compare;
+  bool HaveRaw = false, HaveCompare = false;
+  // "--raw" and "--compare" each take the next argument, and the first argument not starting
+  // with '-' becomes FILE.
   // Anything else clears File and ends the loop, so the usage message and exit 2 follow. For
   // example, "a.png b.png" or a trailing "--raw" with no value.
   for (int I = 1; I < argc; ++I) {
@@ -77,6 +129,9 @@
     if (A == "--raw" && I + 1 < argc) {
       Raw = argv[++I];
       HaveRaw = true;
+    } else if (A == "--compare" && I + 1 < argc) {
+      Compare = argv[++I];
+      HaveCompare = true;
     } else if (File.empty() && !A.empty() && A[0] != '-') {
       File = A;
     } else {
@@ -85,7 +140,7 @@
     }
   }
   if (File.empty()) {
-    std::fprintf(stderr, "usage: kelta-imgcheck FILE [--raw OUT]\n");
+    std::fprintf(stderr, "usage: kelta-imgcheck FILE [--raw OUT] [--compare IN]\n");
     return 2;
   }
   try {
@@ -94,9 +149,12 @@
     const bool AlphaUsed = AssignPngPicture(Bitmap, Picture);
     std::printf("%dx%d mode=%s alpha_used=%d\n", Bitmap.Width(), Bitmap.Height(),
                 ModeName(Picture.Mode), AlphaUsed ? 1 : 0);
-    // The summary line is printed before the raw file is written, so a failed raw write still
-    // prints it and then exits 1.
-    if (HaveRaw && !WriteRaw(Bitmap, Raw)) return 1;
+    // The summary line is printed before any raw file is opened, so a failed comparison or raw
+    // write still prints it and then exits 1. The comparison comes first, so IN is read before
+    // OUT can overwrite it, and OUT is written even when the pixels differ.
+    const bool Same = !HaveCompare || CompareRaw(Bitmap, Compare);
+    const bool Written = !HaveRaw || WriteRaw(Bitmap, Raw);
+    if (!Same || !Written) return 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
